The emulator decoder fuzz target should hold the decoder to what it reports about rejected candidates. Today a candidate's flags are only compared with each other and with the size it reports itself. A decoder that blames the header checksum for an oversized frame, or passes the size check for a frame over the limit, goes unnoticed. The flags should be checked against the bytes of the stream, and runs must stay linear in the input size. The closing round trip also claims that the decoder accepts the emulator's encoded frames, but only the reference is asked. The decoder should be asked too.

The target inspects each rejected candidate only through the fields of the DecodedFrame itself. The size check passes as soon as sizeOk is set or headerChecksumOk is clear, and otherwise it computes overLimit from frame->sizeField, which is the decoder's own claim. None of this reads the stream, so a report can be consistent with itself and still be wrong. The condition is also one-directional: it demands that a failed size check has a reason, but not that an oversized frame fails it.

Take a limit of 32 and a 23-byte stream with eight 0x02, two 0x01, zero counter and id, and a size field of 1. The header bytes sum to 16 + 2 + 1 = 19, so a last byte of 0x13 is a correct header checksum. The declared frame is 33 bytes long and must fail on size. If the decoder reports every flag as false, the present size check passes because headerChecksumOk is clear. If it reports both headerChecksumOk and sizeOk as true, the check passes because sizeOk is set. Both reports are wrong, and neither trips that check.

To compare with the bytes I need the candidate's offset, which DecodedFrame does not carry. The decoder's header says that a failure drops exactly one byte, and the class has no field in which it could remember a postponed drop. So when Next returns a rejected candidate, its first byte is already gone and the candidate began at fed - BufferedBytes() - 1. In the example that is 23 - 22 - 1 = 0. If nothing was dropped, the subtraction would wrap around, so I first check that BufferedBytes() is less than fed.

With the offset known, CheckRejected follows the order of the wire format. It requires a start sequence and a whole header, then requires headerChecksumOk to equal the result of summing the 22 bytes before the checksum. In the example that sum holds, so the report with every flag false now aborts. Next, the declared size is read from the stream and compared with frame.sizeField, and sizeOk must equal size <= maxFrameSize. Since 33 is greater than 32, the second wrong report aborts as well, while the correct one, with headerChecksumOk set and sizeOk clear, passes. This equality covers the old overLimit condition and adds the missing direction.

The last two flags need more care. The decoder may stop at the first failing frame check or evaluate both, and its declaration only promises the flags that held up to the failing check. Demanding equality for both could therefore reject a correct decoder that leaves frameChecksumOk clear after a bad end sequence. I only require that a set flag is true of the bytes, and that the bytes do not satisfy both checks. For the same reason I do not compare sizeField when the header checksum is wrong, because nothing settles what it should hold there.

Cost matters in a fuzz target. Start sequences can overlap, and many candidates can each declare a long frame, so summing every frame from scratch would be quadratic on crafted input. The decoder and ReferenceFrames both avoid this with running sums, and I do the same: sums is built once over the stream, and any range is then a single subtraction modulo 256. I could have extended the reference to return rejected candidates as well, but it is a shared header, and this need belongs to this target.

The end of the function has a simpler fault. Its comment says that the decoder and the reference both accept an encoded frame, yet only IsWholeFrame is called. I feed the frame to a fresh FrameDecoder whose limit is exactly encoded.size(), which also pins the limit as inclusive. The result must be valid and carry id 0x1000, the counter and the same payload. Afterwards nothing more may come out, and no byte may be skipped or left buffered.

An empty payload is the edge case there. With an empty stream the encoded frame is 32 bytes, and memcmp might receive a null pointer, so the comparison runs only when the payload is not empty. The stream's running sums are also safe in that case, because the vector always has one element more than the stream.

Replaying the corpus should still pass, since each new condition follows from the decoder's declared behaviour or from the frame layout. Useful seeds are an oversized header with a correct checksum, a header with a wrong checksum, and a complete frame with only its end sequence or only its frame checksum damaged. Each is worth feeding both at once and one byte at a time, because the offset calculation depends on fed.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <orbel/emulator/WireFrame.h>
@@ -22,6 +23,34 @@
 using orbel::emulator::DecodedFrame;
 using orbel::fuzzing::FrameSpan;
 
+// Holds a rejected candidate's report against the bytes it was made from: `fed` is all the
+// decoder had been given, `at` the candidate's first byte, sums[k] the sum of the first k
+// bytes modulo 256.
+void CheckRejected(const DecodedFrame& frame, std::span<const uint8_t> fed, size_t at,
+                   const std::vector<uint8_t>& sums, size_t maxFrameSize) {
+    const uint8_t* candidate = fed.data() + at;
+    const auto sumOfFirst = [&](size_t count) { return static_cast<uint8_t>(sums[at + count] - sums[at]); };
+    ORBEL_FUZZ_CHECK(fed.size() - at >= 23 && orbel::fuzzing::AllEqual(candidate, 8, 0x02),
+                     "a candidate has a start sequence and a whole header");
+    const bool headerHolds = candidate[22] == sumOfFirst(22);
+    ORBEL_FUZZ_CHECK(frame.headerChecksumOk == headerHolds, "the header checksum flag matches the header");
+    if (!headerHolds) return;
+
+    const uint64_t size = uint64_t{orbel::fuzzing::LittleEndian32(candidate + 18)} + 32;
+    ORBEL_FUZZ_CHECK(uint64_t{frame.sizeField} + 32 == size, "the size field as the header declares it");
+    ORBEL_FUZZ_CHECK(frame.sizeOk == (size <= maxFrameSize), "exactly the frames over the limit fail the size check");
+    if (!frame.sizeOk) return;
+
+    ORBEL_FUZZ_CHECK(size <= fed.size() - at, "a frame is judged only once all of it has arrived");
+    const auto s = static_cast<size_t>(size);
+    const bool endHolds = orbel::fuzzing::AllEqual(candidate + s - 8, 8, 0x03);
+    const bool checksumHolds = candidate[s - 9] == sumOfFirst(s - 9);
+    ORBEL_FUZZ_CHECK(!endHolds || !checksumHolds, "a valid frame is not rejected");
+    // The decoder may stop at the first failing check, so a clear flag alone proves nothing.
+    ORBEL_FUZZ_CHECK((endHolds || !frame.endSequenceOk) && (checksumHolds || !frame.frameChecksumOk),
+                     "a set frame flag is true of the bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +63,9 @@
     orbel::emulator::FrameDecoder decoder(maxFrameSize);
     std::vector<DecodedFrame> valid;
     uint64_t deliveredBytes = 0;
+    // Running sums, so that checking many overlapping candidates stays linear.
+    std::vector<uint8_t> sums(stream.size() + 1, 0);
+    for (size_t k = 0; k < stream.size(); ++k) sums[k + 1] = static_cast<uint8_t>(sums[k] + stream[k]);
     size_t fed = 0;
     while (fed < stream.size()) {
         const size_t n = std::min(reads.Next(stream.size() - fed), stream.size() - fed);
@@ -50,9 +82,9 @@
             ORBEL_FUZZ_CHECK(frame->sizeOk || (!frame->endSequenceOk && !frame->frameChecksumOk),
                              "no frame check before the size check");
             ORBEL_FUZZ_CHECK(frame->payload.empty(), "a rejected candidate keeps no copy of its payload");
-            const bool overLimit = uint64_t{frame->sizeField} + 32 > maxFrameSize;
-            ORBEL_FUZZ_CHECK(frame->sizeOk || !frame->headerChecksumOk || overLimit,
-                             "only frames over the limit fail the size check");
+            // Only the candidate's first byte is gone by now, which tells where it began.
+            ORBEL_FUZZ_CHECK(decoder.BufferedBytes() < fed, "a rejected candidate loses its first byte");
+            CheckRejected(*frame, stream.first(fed), fed - decoder.BufferedBytes() - 1, sums, maxFrameSize);
         }
         ORBEL_FUZZ_CHECK(decoder.SkippedBytes() + deliveredBytes + decoder.BufferedBytes() == fed,
                          "every byte fed is skipped, delivered or buffered");
@@ -75,5 +107,16 @@
     const auto payload = stream.first(std::min<size_t>(stream.size(), 512));
     const std::vector<uint8_t> encoded = orbel::emulator::EncodeFrame(0x1000, static_cast<uint32_t>(fed), payload);
     ORBEL_FUZZ_CHECK(orbel::fuzzing::IsWholeFrame(encoded.data(), encoded.size()), "an encoded frame is valid");
+    orbel::emulator::FrameDecoder exactDecoder(encoded.size());
+    exactDecoder.Feed(encoded);
+    const auto decoded = exactDecoder.Next();
+    ORBEL_FUZZ_CHECK(decoded && decoded->Valid(), "the decoder accepts an encoded frame of exactly its limit");
+    ORBEL_FUZZ_CHECK(decoded->id == 0x1000 && decoded->counter == static_cast<uint32_t>(fed),
+                     "id and counter survive the round trip");
+    ORBEL_FUZZ_CHECK(decoded->payload.size() == payload.size() &&
+                         (payload.empty() || std::memcmp(decoded->payload.data(), payload.data(), payload.size()) == 0),
+                     "the payload survives the round trip");
+    ORBEL_FUZZ_CHECK(!exactDecoder.Next() && exactDecoder.SkippedBytes() == 0 && exactDecoder.BufferedBytes() == 0,
+                     "an encoded frame leaves nothing behind");
     return 0;
 }
